The carbon test for unreadable bodies exercises just one form: the user's own message to a one-to-one chat. Own group messages, messages from a peer and messages from a group member are not tried with a bad body. For the last two, a mistaken delivered receipt would tell the sender that a lost message arrived. We want the same three bad bodies tried in all four forms, checking that no message is stored, no receipt is owed and none is sent. The stanzas should match those of the readable-copy tests, and a failure should say which form and body caused it.

UnreadableCopyStoresNothing loops over three bodies: "@@@", which cannot be unpacked, an enciphered "not json", and an enciphered JSON object that does not make up a message. For each one it builds a chat message from me@chat.example/web to kBob, wraps it with carbon("sent", ...) and checks that storedRow("c1") is empty. After the loop it checks that there are no Receipt rows. That is three deliveries, and all of them are copies of the user's own one-to-one message.

The readable tests in the same fixture cover three more forms: the user's own message to kTeam, a message from bob in the "received" direction, and bob's message to the team, where the id and the author sit in the mix element. None of these is tried with a body that cannot be read. A regression that drops bad bodies for own one-to-one copies but lets something through for received ones would leave the present test green.

The received forms are where a slip costs most. A copy of somebody else's message normally leaves an owed receipt and causes a delivered receipt, whereas the user's own copy does neither. If the receipt went out before the body was found to be bad, the sender would see "delivered" for a message this device never stored. The present loop looks at neither the owed row nor the sent stanzas, and with own copies alone such checks would say little.

The expectation itself is already part of the messenger's documented contract: for received messages, carbon copies and receipts, every body is deciphered and decoded first, and the message is dropped when that fails. So I am asking nothing new of the library. An unreadable copy should leave no message row, no OfflineReceipt and no outgoing receipt in any of the four forms.

A negative test like this has a trap. If I mistype a stanza, for instance by leaving out the archived stamp or misplacing the submission-id, the router may ignore it for a reason that has nothing to do with the body, and every "nothing stored" check passes without proving anything. The safeguard is to have the unreadable cases use exactly the stanzas that the readable tests show to be stored, with the body as the only difference.

That is why I don't simply paste three more string literals into the loop. The copies are written out by hand in each test today, and more of them would drift apart over time. I put three builders in the Carbons fixture instead: ownCopy takes the type, the chat and the body, peerCopy takes the body of bob's one-to-one message, and memberCopy takes the body of bob's group message. Each returns the finished carbon, so the direction "sent" or "received" is bound to the form and cannot be mixed up by a caller.

They belong in this fixture rather than next to carbon itself, since only these tests need messages with the id "c1" from these particular senders. The id stays fixed inside the builders because every carbon test here already uses it. Callers still encipher the body themselves with bodyOf("c1", ...), which has to remain possible, as "@@@" must go in raw and not through the cipher.

The readable tests then switch to the builders, and that is what makes the safeguard hold. The own copy to kBob, the own copy to kTeam, bob's copy and the member's copy each go through the same function as their unreadable counterparts, and each of those tests asserts right afterwards that the row for "c1" exists. The attributes, their values and the order of the children are what the literals have now, so the delivered XML is the same. OlderCopyKeepsTheLastMessage has a small lambda building the same own copy with kTs, and ownCopy("chat", kBob, ...) replaces it without changing the time of the old message.

Take "@@@" as an example. Under the present lines it produces one stanza, the own chat copy to kBob, and one check on the message row. Under the new lines it produces four stanzas: own copy to kBob, own copy to kTeam, peer copy and member copy. After each of them the test checks storedRow("c1"), owedReceipt("c1") and sentReceipts(). Over the three bodies that makes twelve deliveries instead of three.

For a received example, take peerCopy(bodyOf("c1", "not json")). The body deciphers, but the text is not JSON, so the message has to be dropped at the second stage. The present test never delivers this stanza. The new one would fail if "delivered bob@chat.example c1" turned up among the sent receipts, even when the row itself was correctly missing. The readable counterpart differs only in carrying textJson("hi"), and its test asserts that a row is stored and is not outgoing.

Reusing "c1" across all twelve deliveries is safe, because nothing may be stored for it at any point. SetUp ends with clearSent(), so the list of sent receipts starts without anything from the login. If one form does leak a row, later iterations will report it too, so the first failure is the one to read. To make it readable I add a SCOPED_TRACE with the name of the form and the body, since a bare line number inside two nested loops would not identify the case.

The final check that db->objects<Receipt>() is empty stays where it is and gains weight. With own group copies in the loop, it now also rules out member rows left behind by a message that was never stored, and nothing that was checked before is dropped. I leave the recent chat and the last message time out of the new checks, because the point here is the message and its receipts. Only test code changes, so the library's behaviour is untouched.

@@ -25,6 +25,28 @@
     connectAndLogin();
     clearSent();
   }
+  // The three builders below give carbons of a message with the id "c1". The tests of readable and
+  // of unreadable bodies share them, so that the body is the only difference between the two.
+  // A copy of a message the user wrote on another device: `type` is chat or groupchat, `chat` the
+  // JID the message went to.
+  static std::string ownCopy(const std::string& type, const std::string& chat, const std::string& body) {
+    return carbon("sent", "<message xmlns='jabber:client' type='" + type +
+                              "' id='c1' from='me@chat.example/web' to='" + chat + "'><body>" + body + "</body>" +
+                              qortest::kTs + qortest::kArchived + "</message>");
+  }
+  // A copy of a message bob wrote to the user.
+  static std::string peerCopy(const std::string& body) {
+    return carbon("received", "<message xmlns='jabber:client' type='chat' id='c1' from='" + kBob +
+                                  "/phone' to='me@chat.example/web'><body>" + body + "</body>" + qortest::kTs +
+                                  qortest::kArchived + "</message>");
+  }
+  // A copy of a message bob wrote to the team; its id and author stand in the mix element.
+  static std::string memberCopy(const std::string& body) {
+    return carbon("received", "<message xmlns='jabber:client' type='groupchat' id='svc' from='" + kTeam +
+                                  "/1' to='me@chat.example'><body>" + body +
+                                  "</body><mix xmlns='urn:xmpp:mix:core:0'><submission-id>c1</submission-id><jid>" +
+                                  kBob + "</jid></mix>" + qortest::kTs + qortest::kArchived + "</message>");
+  }
   // Returns copies of all receipt rows of one message: a one-to-one message has a single row, a
   // group message one for each other member.
   std::vector<Receipt> receiptRows(const std::string& id) {
@@ -38,10 +60,7 @@
 TEST_F(Carbons, OwnOneToOneCopyIsStoredAsSentAndAcknowledged) {
   // The inner message comes from another device of the same user, so the chat is taken from "to".
   // The stored sender is the bare JID, without the "/web" resource.
-  const std::string inner = "<message xmlns='jabber:client' type='chat' id='c1' from='me@chat.example/web' to='" +
-                            kBob + "'><body>" + bodyOf("c1", textJson("from my laptop")) + "</body>" + qortest::kTs + qortest::kArchived +
-                            "</message>";
-  deliver(carbon("sent", inner));
+  deliver(ownCopy("chat", kBob, bodyOf("c1", textJson("from my laptop"))));
   auto row = storedRow("c1");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->chatUserJid, kBob);
@@ -67,10 +86,7 @@
 }
 
 TEST_F(Carbons, ReceivedOneToOneCopyIsOwedAndAcknowledgedInTheOneToOneForm) {
-  const std::string inner = "<message xmlns='jabber:client' type='chat' id='c1' from='" + kBob +
-                            "/phone' to='me@chat.example/web'><body>" + bodyOf("c1", textJson("hi")) + "</body>" +
-                            qortest::kTs + qortest::kArchived + "</message>";
-  deliver(carbon("received", inner));
+  deliver(peerCopy(bodyOf("c1", textJson("hi"))));
   auto row = storedRow("c1");
   ASSERT_TRUE(row);
   EXPECT_FALSE(row->isOutgoing);
@@ -82,10 +98,7 @@
 }
 
 TEST_F(Carbons, OwnGroupCopyHasAcknowledgedMemberRows) {
-  const std::string inner = "<message xmlns='jabber:client' type='groupchat' id='c1' from='me@chat.example/web' to='" +
-                            kTeam + "'><body>" + bodyOf("c1", textJson("to the team")) + "</body>" + qortest::kTs + qortest::kArchived +
-                            "</message>";
-  deliver(carbon("sent", inner));
+  deliver(ownCopy("groupchat", kTeam, bodyOf("c1", textJson("to the team"))));
   auto row = storedRow("c1");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->chatUserJid, kTeam);
@@ -102,11 +115,7 @@
   // In a group stanza the outer id ("svc") and "from" belong to the group service. The message's
   // own id and its author are read from the submission-id and jid inside the mix element, which is
   // why the row is found under "c1" with bob as sender.
-  const std::string inner = "<message xmlns='jabber:client' type='groupchat' id='svc' from='" + kTeam +
-                            "/1' to='me@chat.example'><body>" + bodyOf("c1", textJson("bob here")) +
-                            "</body><mix xmlns='urn:xmpp:mix:core:0'><submission-id>c1</submission-id><jid>" + kBob +
-                            "</jid></mix>" + qortest::kTs + qortest::kArchived + "</message>";
-  deliver(carbon("received", inner));
+  deliver(memberCopy(bodyOf("c1", textJson("bob here"))));
   auto row = storedRow("c1");
   ASSERT_TRUE(row);
   EXPECT_FALSE(row->isOutgoing);
@@ -123,11 +132,7 @@
   // therefore stored as a row, but the recent chat goes on pointing at m1, and the single unread
   // message is m1 as well.
   deliver(chatStanza("m1", kBob + "/phone", bodyOf("m1", textJson("new")), "2000000000000000"));
-  const auto inner = [&](const std::string& body) {
-    return "<message xmlns='jabber:client' type='chat' id='c1' from='me@chat.example/web' to='" + kBob + "'><body>" +
-           body + "</body>" + qortest::kTs + qortest::kArchived + "</message>";
-  };
-  deliver(carbon("sent", inner(bodyOf("c1", textJson("old")))));
+  deliver(ownCopy("chat", kBob, bodyOf("c1", textJson("old"))));
   EXPECT_TRUE(storedRow("c1"));
   EXPECT_EQ(recent(kBob)->lastMessageId, "m1");
   EXPECT_EQ(recent(kBob)->unreadMessageCount, 1);
@@ -137,10 +142,24 @@
   // The three bodies fail at different depths: one cannot be unpacked, one unpacks to text that is
   // not JSON, and one is JSON that does not make up a message.
   for (const std::string& body : {std::string("@@@"), bodyOf("c1", "not json"), bodyOf("c1", R"({"message":"x"})")}) {
-    const std::string inner = "<message xmlns='jabber:client' type='chat' id='c1' from='me@chat.example/web' to='" +
-                              kBob + "'><body>" + body + "</body>" + qortest::kTs + qortest::kArchived + "</message>";
-    deliver(carbon("sent", inner));
-    EXPECT_FALSE(storedRow("c1"));
+    struct Case {
+      const char* name;
+      std::string stanza;
+    };
+    const std::vector<Case> cases = {
+        {"own one-to-one copy", ownCopy("chat", kBob, body)},
+        {"own group copy", ownCopy("groupchat", kTeam, body)},
+        {"copy of a peer's message", peerCopy(body)},
+        {"copy of a member's message", memberCopy(body)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with body " + body);
+      deliver(c.stanza);
+      EXPECT_FALSE(storedRow("c1"));
+      // A receipt would tell the sender that a message arrived which this device has dropped.
+      EXPECT_FALSE(owedReceipt("c1"));
+      EXPECT_TRUE(sentReceipts().empty());
+    }
   }
   // No receipt rows either, so a body that cannot be read leaves no half-stored message behind.
   EXPECT_TRUE(db->objects<Receipt>().empty());
